The Windows dialog tests can only follow a window through a single Setup run. Every probed service gets the same answer, the wait for a report is satisfied by one already in the box, and cleanup presses Close once, which hangs the test program if a run is still going. I want tests for what users do in one window: set up the same mailbox twice, change the relay box between runs, and try to close or restart a run in progress. I also want each service refused alone. Existing checks must stay.

The fixture opens the modal dialog on its own thread and drives it with window messages. Its helpers assume one window with one run in it. `Open` takes a single `ProbeResult` and returns it for every `Service`, ignoring the argument. The ungated tests that run Setup wait by polling `IDC_RESULT` until it is not empty, then `IDOK` until it is enabled. Each of these works for a first run and gets in the way of anything longer.

The wait is the clearest limit. For a first run the box is empty, so a text in it proves that the run has begun to report. For a second run in the same window the earlier report is probably still in the box, so the condition `!TextOf(Control(IDC_RESULT)).empty()` is true on its first evaluation. The guard then proves nothing about the new run, and the test depends entirely on when the buttons are switched off.

Cleanup has a similar weakness. `TearDown` opens the gate, sends `IDCANCEL` once and joins the thread. The controller refuses Close while a run is in progress. If an assertion fails halfway through a gated run, opening the gate does not end that run at once, so the single `IDCANCEL` can arrive too early and be ignored. The join then waits for a dialog that nobody closes, and a plain failure becomes a hang. The wrapping test already knows this, since it repeats `IDCANCEL` until the window is gone.

I therefore turn that loop into a fixture function, `CloseDialog`, which also joins the thread and resets `threadId` and `dialog`, so that another window can be opened. `TearDown` calls it whenever a dialog is recorded. When a test has already closed the window with Escape, `IsWindow` is false on the first pass and only the join remains. If the dialog still refuses after the usual ten seconds of patience, the expectation reports it before the join blocks.

For the wait I add `RunToEnd`. It reads the box, presses Setup, waits for a text that is neither empty nor the one it read, and then waits for Setup to be enabled. Take a first run that leaves a report R in the box. Under the present condition the second wait ends immediately with R. Under the new one R equals `before`, so the wait continues until the second run has shown something of its own.

An alternative is to clear the result box before the second press and keep the old condition. I prefer not to, because the dialog owns that box. Its `ShowReport` might compare or extend what it finds there, and a user cannot clear it. Comparing with the earlier text only observes. Its one limit is a run whose report never differs from the previous one. That does not occur here, because the second run reports an existing domain instead of a new one, or another relay setting.

For the services, `Open` takes a function from `Service` to `ProbeResult`. `EveryService` wraps a single answer, so the default and the wrapping test keep their meaning, and `AllBut` refuses one service and lets the others succeed. Probes run at once on separate threads, so these functions must not change anything they hold. Both only read a value captured by copy, which makes concurrent calls safe.

The new service test goes through `ServerServices` and refuses each in turn. For POP3 the expected line is "POP3 127.0.0.1:110: nothing listens there (connection refused)." and the lines for ports 25, 6000 and 6080 must be absent. With one answer for all, a dialog that mixed up the services could still produce the right set of lines. With one refusal at a time, a mix-up shows. The line follows the wording that the wrapping test already expects for HTTP, and the configuration sets no ports, so the defaults apply.

The second-run test sets up `admin` at `example.com` twice in one window. The first report must begin with the lines from `NewDomainAndMailboxLines` and the second with those from `ExistingDomainAndMailboxLines`. I compare only the beginning. Whether the second run keeps a backup folder or adds notes depends on details of the run that this test is not about, while the provisioning half is exactly what a user sees change.

The relay test unticks `IDC_CLOSE_OPEN_RELAY`, runs, ticks it and runs again. The first report must say "Disable SMTP authentication" and not "Enable SMTP authentication", and the second the reverse. This pins down that the box is read at each press rather than once when the window opens. I set the state with `CheckDlgButton`, because a simulated click on a button in an inactive dialog is not reliable.

The interruption test needs more care. Setup and Close can be sent, so they have been handled when the call returns. Enter and Escape have to be posted to pass through the dialog's message loop, and `WM_CLOSE` may itself post a command. Checking `IsWindow` right after posting would pass even if the dialog were about to close. `HasCaughtUp` therefore posts a letter to the mailbox box behind those messages and waits for it to appear. Posted messages are handled in order, so by then the dialog has handled the earlier ones.

That letter changes the form during the run, which does no harm: the form has already been checked, and the run works on what it read then. After the gate opens, the window must still exist, exactly one run may be kept in the installation, and the report must begin with the lines for a new domain and mailbox. A second run started by accident would probably find both there and begin differently.

Tests that open several windows need fresh tables each time, so the two writes of `domain.cfg` and `userauth.cfg` move into `WriteEmptyTables`, which `SetUp` and both loops use. `system.cfg` is still written once in `SetUp`. The loops leave it as the previous run left it, which the wrapping test already does today, and the service lines do not depend on its authentication setting.

The existing expectations keep their force. The Unicode test and the wrapping test swap only their table-writing, opening, press, wait and close steps for the shared functions, and every comparison in them stays. The dialog itself does not change, so the new cases rest on behaviour that its headers state: Setup does nothing during a run, Close, Escape and the close box are refused, and each service has its own label and default port.

@@ -3,6 +3,7 @@
 // its own and talks to it from the test's thread.
 #include "app/texts/ControlIds.h"
 #include "app/texts/StringTable.h"
+#include "net/Service.h"
 #include "ui/win32/SetupDialog.h"
 
 #include "tests/support/ExpectedReport.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -86,12 +88,41 @@
     return search.found;
 }
 
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// What each service answers when it is probed. Asked for the four services
+// at once, each on a thread of its own.
+using Answers = std::function<ProbeResult(Service)>;
+
+Answers EveryService(const ProbeResult& answer)
+{
+    return [answer](Service) { return answer; };
+}
+
+// Every service answers but this one, where nothing listens.
+Answers AllBut(Service silent)
+{
+    return [silent](Service service) {
+        return service == silent ? ProbeResult::Failed(ProbeFailure::Refused) : ProbeResult::Success();
+    };
+}
+
+// Why such a service did not answer at its default port, as the report
+// says it.
+std::string RefusedLine(const ServerService& service)
+{
+    return std::string(service.Label) + " 127.0.0.1:" + std::to_string(service.DefaultPort) +
+           ": nothing listens there (connection refused).";
+}
+
 class Win32SetupDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        install.WriteFile("domain.cfg", test::EmptyDomainFile());
-        install.WriteFile("userauth.cfg", test::EmptyUserFile());
+        WriteEmptyTables();
         install.WriteFile(
             "system.cfg",
             test::SystemFile(
@@ -105,8 +136,9 @@
     void TearDown() override
     {
         gate.Open();
-        if (dialog != nullptr && IsWindow(dialog)) {
-            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        // A test that stopped in the middle of a run leaves it to end first.
+        if (dialog != nullptr) {
+            EXPECT_TRUE(CloseDialog());
         }
         if (thread.joinable()) {
             thread.join();
@@ -114,19 +146,26 @@
         SetupDialog::SetMessageSink({});
     }
 
-    // Opens the dialog on its own thread and waits until it is shown. Every
-    // service probed gives the answer passed.
-    void Open(bool gated = false, ProbeResult answer = ProbeResult::Success())
-    {
-        thread = std::thread([this, gated, answer] {
+    // An installation without domains and mailboxes.
+    void WriteEmptyTables() const
+    {
+        install.WriteFile("domain.cfg", test::EmptyDomainFile());
+        install.WriteFile("userauth.cfg", test::EmptyUserFile());
+    }
+
+    // Opens the dialog on its own thread and waits until it is shown. Each
+    // service probed gives its answer of those passed.
+    void Open(bool gated = false, const Answers& answers = EveryService(ProbeResult::Success()))
+    {
+        thread = std::thread([this, gated, answers] {
             threadId = GetCurrentThreadId();
             const InstallContext context{install.Dir(), "localhost", "127.0.0.1", "english", PrimaryDomain{}};
             SetupDialog setup(context, DnsChoice::None());
-            setup.SetProbe([this, gated, answer](Service, std::string_view, int) {
+            setup.SetProbe([this, gated, answers](Service service, std::string_view, int) {
                 if (gated) {
                     gate.Pass();
                 }
-                return answer;
+                return answers(service);
             });
             setup.SetSignIn({});
             setup.SetRelay({});
@@ -161,6 +200,50 @@
     {
         PostMessageA(Control(id), WM_KEYDOWN, key, 1);
         PostMessageA(Control(id), WM_KEYUP, key, 0xC0000001);
+    }
+
+    // Setup (IDOK) or Close (IDCANCEL) pressed, and handled on return.
+    void Press(int button) const { SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0); }
+
+    std::string Report() const { return TextOf(Control(IDC_RESULT)); }
+
+    // Presses Setup and waits until the run has ended. The report of the run
+    // before may still stand in the box, so the wait is for another text
+    // first; the two reports must differ.
+    bool RunToEnd() const
+    {
+        const std::string before = Report();
+        Press(IDOK);
+        const bool reported = Eventually([&] {
+            const std::string now = Report();
+            return !now.empty() && now != before;
+        });
+        return reported && Eventually([&] { return IsWindowEnabled(Control(IDOK)) != FALSE; });
+    }
+
+    // Whether the dialog has handled what was posted to it so far: a letter
+    // posted behind it all has reached the mailbox box.
+    bool HasCaughtUp() const
+    {
+        const std::string before = TextOf(Control(IDC_MAILBOX_NAME));
+        PostMessageA(Control(IDC_MAILBOX_NAME), WM_CHAR, 'x', 1);
+        return Eventually([&] { return TextOf(Control(IDC_MAILBOX_NAME)) != before; });
+    }
+
+    // Presses Close until the dialog is gone, since it is refused until the
+    // dialog has heard that the run is over. Another may be opened then.
+    bool CloseDialog()
+    {
+        const bool closed = Eventually([&] {
+            Press(IDCANCEL);
+            return IsWindow(dialog) == FALSE;
+        });
+        if (closed) {
+            thread.join();
+            threadId = 0;
+            dialog = nullptr;
+        }
+        return closed;
     }
 
     std::vector<Message> Messages()
@@ -242,9 +325,7 @@
     }
     ASSERT_TRUE(
         Eventually([&] { return GetWindowTextLengthW(Control(IDC_DOMAIN_NAME)) == static_cast<int>(typed.size()); }));
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(Eventually([&] { return !TextOf(Control(IDC_RESULT)).empty(); }));
-    ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(Control(IDOK)) != FALSE; }));
+    ASSERT_TRUE(RunToEnd());
 
     EXPECT_TRUE(Messages().empty());
     EXPECT_NE(TextOf(Control(IDC_RESULT)).find("Add new domain xn--kxa6akbbkh.gr success."), std::string::npos)
@@ -278,6 +359,43 @@
 
     PressKey(IDC_MAILBOX_NAME, VK_ESCAPE);
     ASSERT_TRUE(Eventually([&] { return IsWindow(dialog) == FALSE; }));
+}
+
+TEST_F(Win32SetupDialogTest, ARunIsNeitherClosedNorStartedAgainWhileItWorks)
+{
+    Open(true);
+    FillForm("admin", "example.com", "secret", "secret");
+    Press(IDOK);
+    ASSERT_TRUE(Eventually([&] { return gate.Reached(); }));
+
+    const struct {
+        const char* name;
+        std::function<void()> press;
+    } attempts[] = {
+        {"Setup", [&] { Press(IDOK); }},
+        {"Enter", [&] { PressKey(IDC_DOMAIN_NAME, VK_RETURN); }},
+        {"Close", [&] { Press(IDCANCEL); }},
+        {"Escape", [&] { PressKey(IDC_DOMAIN_NAME, VK_ESCAPE); }},
+        {"close box", [&] { SendMessageA(dialog, WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.press();
+        // The keys and the close box may act only once the loop gets to them.
+        EXPECT_TRUE(HasCaughtUp());
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(IsWindowEnabled(Control(IDOK)));
+        EXPECT_FALSE(IsWindowEnabled(Control(IDCANCEL)));
+    }
+
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(Control(IDOK)) != FALSE; }));
+    // Nothing pressed meanwhile was kept for the end of the run.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(test::KeptRuns(install.Dir()).size(), 1U);
+    EXPECT_TRUE(Report().starts_with(test::ReportLines(test::NewDomainAndMailboxLines("admin", "example.com"))))
+        << Report();
 }
 
 // Whether the box draws the line that holds the character at index whole,
@@ -308,13 +426,10 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        install.WriteFile("domain.cfg", test::EmptyDomainFile());
-        install.WriteFile("userauth.cfg", test::EmptyUserFile());
-        Open(false, run.answer);
+        WriteEmptyTables();
+        Open(false, EveryService(run.answer));
         FillForm("admin", "example.com", "secret", "secret");
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(Eventually([&] { return !TextOf(Control(IDC_RESULT)).empty(); }));
-        ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(Control(IDOK)) != FALSE; }));
+        ASSERT_TRUE(RunToEnd());
 
         const HWND box = Control(IDC_RESULT);
         const std::string report = TextOf(box);
@@ -333,14 +448,61 @@
         EXPECT_TRUE(LineOfCharacterInView(box, lastLineStart));
         EXPECT_TRUE(LineOfCharacterInView(box, static_cast<int>(report.size()) - 3));
 
-        // Close is refused until the dialog has heard that the run is over.
-        ASSERT_TRUE(Eventually([&] {
-            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            return IsWindow(dialog) == FALSE;
-        }));
-        thread.join();
-        threadId = 0;
-    }
+        ASSERT_TRUE(CloseDialog());
+    }
+}
+
+TEST_F(Win32SetupDialogTest, OnlyTheServiceThatDoesNotAnswerIsExplained)
+{
+    for (const ServerService& silent : ServerServices) {
+        SCOPED_TRACE(std::string(silent.Label));
+        WriteEmptyTables();
+        Open(false, AllBut(silent.Id));
+        FillForm("admin", "example.com", "secret", "secret");
+        ASSERT_TRUE(RunToEnd());
+
+        const std::string report = Report();
+        for (const ServerService& service : ServerServices) {
+            EXPECT_EQ(Contains(report, RefusedLine(service)), service.Id == silent.Id)
+                << service.Label << "\n"
+                << report;
+        }
+        ASSERT_TRUE(CloseDialog());
+    }
+}
+
+TEST_F(Win32SetupDialogTest, ASecondRunInTheSameWindowFindsWhatTheFirstMade)
+{
+    Open();
+    FillForm("admin", "example.com", "secret", "secret");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(Report().starts_with(test::ReportLines(test::NewDomainAndMailboxLines("admin", "example.com"))))
+        << Report();
+
+    // The second report takes the place of the first.
+    FillForm("admin", "example.com", "secret", "secret");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(Report().starts_with(test::ReportLines(test::ExistingDomainAndMailboxLines("admin", "example.com"))))
+        << Report();
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Win32SetupDialogTest, EachRunTakesTheRelayBoxAsItStandsWhenSetupIsPressed)
+{
+    Open();
+    CheckDlgButton(dialog, IDC_CLOSE_OPEN_RELAY, BST_UNCHECKED);
+    FillForm("admin", "example.com", "secret", "secret");
+    ASSERT_TRUE(RunToEnd());
+    const std::string unticked = Report();
+    EXPECT_TRUE(Contains(unticked, "Disable SMTP authentication")) << unticked;
+    EXPECT_FALSE(Contains(unticked, "Enable SMTP authentication")) << unticked;
+
+    CheckDlgButton(dialog, IDC_CLOSE_OPEN_RELAY, BST_CHECKED);
+    FillForm("admin", "example.com", "secret", "secret");
+    ASSERT_TRUE(RunToEnd());
+    const std::string ticked = Report();
+    EXPECT_TRUE(Contains(ticked, "Enable SMTP authentication")) << ticked;
+    EXPECT_FALSE(Contains(ticked, "Disable SMTP authentication")) << ticked;
 }
 
 TEST_F(Win32SetupDialogTest, TextsComeFromTheLanguageFileAndAboutOpensFromTheSystemMenu)
